The tests for damaged Tarot state blocks start from a filled layout block that the reader refuses even when nothing in it is damaged, so a refusal there does not show that the damage was noticed. We want coverage that starts from a block the reader accepts, damages one field at a time, and confirms both the refusal and that the record keeps its contents.

DamagedBlocksAreRefusedAndChangeNothing builds its bytes from FilledBlock(), and the layout test ends with EXPECT_FALSE(back.Read(...)) on the bytes of that kind of block. The filled block exists to pin offsets and is not a position that play can reach. Read therefore returns false for it before any byte is changed, and a range check could disappear from the reader without that test failing. What the test still proves is that a refused read leaves the target alone.

The missing piece is a starting block that Read accepts. ASavedGameIsTheLiveBlockThenTheHandStartBlock already has one: the self-play from seed 11, saved at step 150, whose first half is the live block. I give that call a small helper, SavedInPlay(), so that both tests use the same game and the step and seeds stay in one place. Making FilledBlock() a legal position is the other option, but its odd values are there to expose wrong offsets, and a legal position would give many of them up. I also leave the existing damage test as it is, apart from a comment saying what its refusals do and do not show.

The new test first asserts that the undamaged live block reads. Each case then overwrites a single field in a fresh copy of those bytes. Take the phase at offset 48 set to 11, while TAROT_PHASE_HANDOVER, the highest phase, is 10. With the filled block, Read gives false both with and without that value. With the saved block it gives true before the change and false after it, so the refusal belongs to the phase. A padding byte is worth a case too: byte 45 set to 1 disturbs no rule, but the state block is declared to read only what it saves back byte for byte, and the writer puts 0 there.

Two details need care. Fields such as the event can hold -1, so I write all four bytes of an integer; changing the low byte alone would leave a different number from the one the case names. For the card that appears twice, I cannot assume what seat 1 holds in its first slot. If it were already the two of clubs, writing that card would change nothing and the block would still read. The case therefore writes the three of clubs when the two is there, and the two otherwise. Either way the slot changes, and the pack is no longer whole.

A refusal must also leave the record untouched. Since the record has just been read from the good bytes, I write it out after every refused read and compare the whole block with them, which covers more than a single field would. The cases stay with ranges that the state block's description names, plus the padding, and each failure message carries the offset. No production code has to change, because the reader is already meant to refuse these blocks.

@@ -147,12 +147,16 @@
     EXPECT_FALSE(back.Read(bytes.data(), bytes.size()));
 }
 
+// A game saved in play, its hand-start block made when the first bid was asked for.
+std::vector<uint8_t> SavedInPlay() {
+    return TarotSelfPlay(TarotGameData(), false).PlayGame(11, 150, 1).saved;
+}
+
 // Reading a save and writing its two blocks out one by one has to give the two halves of the file,
 // and writing the whole again has to give the same bytes, so a load loses nothing that a later
 // save needs.
 TEST(TarotStateBlockTest, ASavedGameIsTheLiveBlockThenTheHandStartBlock) {
-    // A game saved in play, its hand-start block made when the first bid was asked for.
-    const std::vector<uint8_t> saved = TarotSelfPlay(TarotGameData(), false).PlayGame(11, 150, 1).saved;
+    const std::vector<uint8_t> saved = SavedInPlay();
     ASSERT_EQ(saved.size(), TAROT_SAVED_GAME_SIZE);
     TarotState restored;
     ASSERT_TRUE(restored.ReadSavedGame(saved.data(), saved.size()));
@@ -187,7 +191,46 @@
     EXPECT_FALSE(restored.ReadSavedGame(bytes.data(), bytes.size()));
 }
 
+// The block damaged here is one the reader takes, so each refusal comes from the one change.
+TEST(TarotStateBlockTest, OneDamagedFieldIsEnoughToRefuseAGameInPlay) {
+    const std::vector<uint8_t> saved = SavedInPlay();
+    ASSERT_EQ(saved.size(), TAROT_SAVED_GAME_SIZE);
+    const std::vector<uint8_t> good(saved.begin(), saved.begin() + TAROT_STATE_BLOCK_SIZE);
+    TarotStateBlock read;
+    ASSERT_TRUE(read.Read(good.data(), good.size()));
+    // Seat 1's first hand slot gets a card it does not hold, which then lies in two places.
+    const size_t slot = kSeats + kSeatSize + 6;
+    const CardCode two = CardOf("2C"), three = CardOf("3C");
+    struct Damage {
+        size_t at;
+        int width;
+        int value;
+    };
+    const Damage cases[] = {
+        {8, 4, 20},                                       // trick number
+        {12, 4, 4},                                       // dealer
+        {20, 4, 4},                                       // taker
+        {24, 1, 2},                                       // a step flag
+        {32, 4, 15},                                      // the event
+        {45, 1, 1},                                       // padding, which is saved as 0
+        {48, 4, 11},                                      // the phase
+        {kSeats + 4, 1, 5},                               // a bid of 5
+        {kSeats + 6, 2, 15 | CLUBS << 8},                 // a card of rank 15
+        {slot, 2, Int16At(good, slot) == two ? three : two},  // a card twice
+    };
+    for (const Damage& d : cases) {
+        std::vector<uint8_t> damaged = good;
+        dravo_test::SetValueAt(damaged, d.at, static_cast<uint32_t>(d.value), d.width);
+        EXPECT_FALSE(read.Read(damaged.data(), damaged.size())) << d.at;
+        std::vector<uint8_t> kept(TAROT_STATE_BLOCK_SIZE);
+        ASSERT_TRUE(read.Write(kept.data(), kept.size()));
+        EXPECT_EQ(kept, good) << d.at;
+    }
+}
+
 TEST(TarotStateBlockTest, DamagedBlocksAreRefusedAndChangeNothing) {
+    // The reader refuses the filled block even undamaged, so what this test pins is that a refused
+    // read changes nothing; the test above ties single refusals to their damage.
     const TarotStateBlock good = FilledBlock();
     std::vector<uint8_t> bytes(TAROT_STATE_BLOCK_SIZE);
     ASSERT_TRUE(good.Write(bytes.data(), bytes.size()));
